Adding or changing one font size or window measure of the viewers, or one column range of the Preferences page, means touching several separate lists in the settings code: the kinds of line, their prefixes, the reading switch and the saving sequence. If one of them is forgotten, a value is saved but never read back, or the reverse. Let each of these fifteen values be described once, with reading and saving both working from that description. Files saved so far must read as before, and saved files must keep the same keys, values and order.

The settings code describes each of the viewers' sizes and measures four times. `VLTop1`, for instance, is an enumerator of `Key`, a row in `kPrefixes`, a case in the switch of `ReadSettings` and a `set` call in `WriteSettings`. The four column ranges, `CmpSt1Col` to `CmpOSt2Col`, follow the same pattern. That makes fifteen values with four entries each, and nothing in these entries differs except a key, a target and, for the viewers' values, a limit.

The cost lies in how a mistake shows up. If `WriteSettings` has a `set` call for a value but `kPrefixes` has no row for it, the value goes into the file and the next start passes over it without a word. The reverse mistake is as quiet: the reading side waits for a key that is never saved. The comment above `Key` already has to warn about the steps and about an array size that must be raised by hand, and it does not even mention the saving side.

The two groups lend themselves to tables because their cases are uniform. All eleven viewer cases assign `Head(value, limit)` to a string field of `Kept`, and all four range cases pass `FromFile(ColumnRange(value))` to the `setText` of a `QLineEdit`. A pointer to member expresses the varying target directly, so one row can serve both directions: reading assigns through it, and saving reads through it. The members involved are public in `TFrmMain` and `ViewerKeptValues`, so tables outside the class can name them.

I considered one table for all settings, with a reading and a saving function in each row. The remaining keys speak against it. The history keys are numbered, `OptsUsed` goes through `RestoreOptionsUsed`, and the flags and the text boxes each have their own conversion. `RestoreOptionsUsed` and `IsFile` are private members as well, so free functions in a table could not call them. Rows made of small functions would merely move the switch elsewhere, so I keep the switch for the keys that really differ.

`OutFn` looks like an obvious twelfth row, since it is also a limited text in `Kept`. It is saved last, however, after the two selections, while the other eleven form an unbroken run from `PFontSz` to `VLHt2`. Putting it into the table would move its line in newly written files, or would require a special rule in the loop. I leave it with its own case and say so in the comment on the table.

The rows of `kKeptSettings` follow the order of the present `set` calls, not the order of the enumerators. The two orders differ: the prefixes list `VLTop2` right after `VLTop1`, whereas saving writes `VLHt1` there. `Set` appends a new key at the end of its section, so the order of the rows becomes the order of the lines in the file. The order does not matter for reading, because each of these keys goes to a place of its own.

Both tables are plain arrays whose length comes from their rows. I do not want to repeat the hazard described above `Key`, where a size larger than the number of rows leaves a null prefix. In a table of member pointers, a surplus row would also carry a null member pointer. `kPrefixes` keeps its explicit size, which goes from 33 to 18 now that fifteen rows live elsewhere.

The lookup must accept exactly what the prefix search accepts. Today key and value are joined with "=", and the prefixes concerned end in "=", so a line matches only with the full key, in any letter case. `FindRow` compares the length of the key as well as its letters, which comes to the same thing as long as a key contains no "=" itself. `Entries` probably splits a line at its first "=", which would guarantee this, but that is worth checking in `ProfileFile`.

Take a line `vltop1=40`. Under the present code the joined line starts with `VLTop1=` when case is ignored, `value` becomes "40", and `Head(value, kMeasureLimit)` goes to `Kept.VLTop1`. Under the new code `FindRow` compares the six characters of `vltop1` with the row `VLTop1`, finds them equal, and passes the same "40" with the same `kMeasureLimit` to the same field. A key `VLTop` has only five characters and finds no row, just as `VLTop=` matches no prefix today.

For a range, take `CmpSt1Col=1:72`. The present case hands "1:72" to `ColumnRange`, then to `FromFile`, and puts the result into `PrEdCcolNw1`. The new branch calls the same two functions on the same text and reaches `PrEdCcolNw1` through the row. The rule for ranges that are not well formed stays in `ColumnRange`, so a value such as "72" is treated as it is now.

The lookups come before the line is joined, and each ends with `continue`. They can therefore use `rawValue` directly, since cutting a full-key prefix off the joined line gives back exactly that text. Skipping the rest of the loop body loses nothing: the present cases for these keys simply break out of the switch. No key in the two tables can begin with one of the prefixes that remain, so testing the tables first takes no line away from the switch.

Empty values need a thought too, because several measures are empty until a viewer has saved them. `WriteSettings` calls `set` for them regardless today, and the loop does the same, with no test for emptiness. `Entries` leaves out keys with an empty value, so such lines never reach the assignment and the field keeps what it had.

Two comments would become wrong and have to move with the code. The one above `Key` says that it names the kinds of line `ReadSettings` knows; it must now speak of the switch and point to the tables for the rest. The comment at the prefix search uses "VLTop1=5" as its example of a line not taken for "Top=". That line no longer gets so far, so I use a key that belongs to no setting instead.

A test should pin down the file as well as the controls. One case should load a settings file with distinct values for all fifteen keys, some of them in lower case, close the window and compare the saved section line by line, including its order. Distinct values matter, because a row that pairs a key with the wrong field would read and save consistently and so survive a simple round trip. For that reason, a second case should check `Kept` and the four `QLineEdit` texts directly after loading, with one overlong measure among the inputs.

@@ -33,9 +33,11 @@
 constexpr std::size_t kTokenLength = 4;
 constexpr std::size_t kTokenStep = 5;
 
-// Names the kinds of line that ReadSettings knows. A new one needs an enumerator, a row in
-// kPrefixes with the array size raised to match, and a case in the switch. A size larger than the
-// number of rows would leave a null prefix for the search to run into.
+// Names the kinds of line that have a case of their own in ReadSettings. A new one needs an
+// enumerator, a row in kPrefixes with the array size raised to match, a case in the switch and a
+// set call in WriteSettings. A size larger than the number of rows would leave a null prefix for
+// the search to run into. The viewers' sizes and measures and the column ranges are not named
+// here: kKeptSettings and kRangeSettings describe them for reading and saving alike.
 enum class Key {
   kTop,
   kLeft,
@@ -49,23 +51,8 @@
   kXTab,
   kViewResults,
   kTurnOffHint,
-  kPFontSz,
-  kVLFontSz,
-  kVLTop1,
-  kVLTop2,
-  kSpSplit,
-  kVLHt1,
-  kVLHt2,
-  kVLWide1,
-  kVLWide2,
-  kVLLeft1,
-  kVLLeft2,
   kDpEdUdc,
   kUdcYN,
-  kCmpSt1Col,
-  kCmpSt2Col,
-  kCmpOSt1Col,
-  kCmpOSt2Col,
   kOutFn,
   kSvLList,
   kSvULList,
@@ -73,7 +60,7 @@
 };
 
 // In the order in which a line is tested against them.
-constexpr std::array<std::pair<const char*, Key>, 33> kPrefixes = {{
+constexpr std::array<std::pair<const char*, Key>, 18> kPrefixes = {{
     {"Top=", Key::kTop},
     {"Left=", Key::kLeft},
     {"NewDirNm=", Key::kNewDirNm},
@@ -86,28 +73,52 @@
     {"XTab=", Key::kXTab},
     {"ViewResults=", Key::kViewResults},
     {"TurnOffHint=", Key::kTurnOffHint},
-    {"PFontSz=", Key::kPFontSz},
-    {"VLFontSz=", Key::kVLFontSz},
-    {"VLTop1=", Key::kVLTop1},
-    {"VLTop2=", Key::kVLTop2},
-    {"SpSplit=", Key::kSpSplit},
-    {"VLHt1=", Key::kVLHt1},
-    {"VLHt2=", Key::kVLHt2},
-    {"VLWide1=", Key::kVLWide1},
-    {"VLWide2=", Key::kVLWide2},
-    {"VLLeft1=", Key::kVLLeft1},
-    {"VLLeft2=", Key::kVLLeft2},
     {"DpEdUdc=", Key::kDpEdUdc},
     {"UdcYN=", Key::kUdcYN},
-    {"CmpSt1Col=", Key::kCmpSt1Col},
-    {"CmpSt2Col=", Key::kCmpSt2Col},
-    {"CmpOSt1Col=", Key::kCmpOSt1Col},
-    {"CmpOSt2Col=", Key::kCmpOSt2Col},
     {"OutFn=", Key::kOutFn},
     {"SvLList=", Key::kSvLList},
     {"SvULList=", Key::kSvULList},
     {"OptsUsed=", Key::kOptsUsed},
 }};
+
+// One text of ViewerKeptValues, the key it is saved under and the limit that Head applies to it
+// when the file is read.
+struct KeptSetting {
+  const char* key;
+  std::string ViewerKeptValues::*field;
+  std::size_t limit;
+};
+
+// The viewers' font sizes and window measures, in the order in which WriteSettings saves them.
+// Reading and saving both go by these rows, so a new value needs one row here and its field.
+// OutputFileName is not among them: it is saved last, after the selections, and has its own case.
+constexpr KeptSetting kKeptSettings[] = {
+    {"PFontSz", &ViewerKeptValues::PrintFontSize, kSizeLimit},
+    {"VLFontSz", &ViewerKeptValues::ListFontSize, kSizeLimit},
+    {"VLTop1", &ViewerKeptValues::VLTop1, kMeasureLimit},
+    {"VLHt1", &ViewerKeptValues::VLHt1, kMeasureLimit},
+    {"VLWide1", &ViewerKeptValues::VLWide1, kMeasureLimit},
+    {"VLWide2", &ViewerKeptValues::VLWide2, kMeasureLimit},
+    {"VLTop2", &ViewerKeptValues::VLTop2, kMeasureLimit},
+    {"VLLeft1", &ViewerKeptValues::VLLeft1, kMeasureLimit},
+    {"VLLeft2", &ViewerKeptValues::VLLeft2, kMeasureLimit},
+    {"SpSplit", &ViewerKeptValues::SpSplit, kMeasureLimit},
+    {"VLHt2", &ViewerKeptValues::VLHt2, kMeasureLimit},
+};
+
+// One column range of the Preferences page: the key and the control that shows it.
+struct RangeSetting {
+  const char* key;
+  QLineEdit* TFrmMain::*edit;
+};
+
+// Also in the order of saving, and used for both directions like the rows above.
+constexpr RangeSetting kRangeSettings[] = {
+    {"CmpSt1Col", &TFrmMain::PrEdCcolNw1},
+    {"CmpSt2Col", &TFrmMain::PrEdCcolNw2},
+    {"CmpOSt1Col", &TFrmMain::PrEdCcolOd1},
+    {"CmpOSt2Col", &TFrmMain::PrEdCcolOd2},
+};
 
 // Folds ASCII letters only and does not depend on the locale. Bytes of non-ASCII characters pass
 // through unchanged.
@@ -120,6 +131,17 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (Lower(text[i]) != Lower(prefix[i])) return false;
   return true;
+}
+
+// The row of the table with this key in any letter case, or null. The lengths must agree too, so
+// "VLTop" does not find the row of "VLTop1", nor does "VLTop10".
+template <typename Row, std::size_t kRows>
+const Row* FindRow(const Row (&table)[kRows], std::string_view key) {
+  for (const Row& row : table) {
+    std::string_view rowKey = row.key;
+    if (rowKey.size() == key.size() && StartsWithIgnoringCase(key, rowKey)) return &row;
+  }
+  return nullptr;
 }
 
 // Accepts a number only if it fills the whole text. "120" and "-8" pass; "12px", " 12", "+5", an
@@ -162,13 +184,23 @@
   int top = y();
   int left = x();
   for (const auto& [key, rawValue] : profile.Entries(kSection)) {
+    // The values described in the two tables are done with here and never reach the switch. A table
+    // names the full key, so the value needs no cutting out of the line.
+    if (const KeptSetting* row = FindRow(kKeptSettings, key)) {
+      Kept.*(row->field) = Head(rawValue, row->limit);
+      continue;
+    }
+    if (const RangeSetting* row = FindRow(kRangeSettings, key)) {
+      (this->*(row->edit))->setText(FromFile(ColumnRange(rawValue)));
+      continue;
+    }
     // Key and value are joined again because the prefixes are matched against the whole line. Most
     // include the "=" and so demand the full key, while NFCombo and OFCombo leave it out to cover
     // their numbered keys.
     std::string line = key + "=" + rawValue;
     const std::pair<const char*, Key>* match = nullptr;
-    // The first prefix that fits wins. It must fit at the start of the line, so "VLTop1=5" is not
-    // taken for "Top=".
+    // The first prefix that fits wins. It must fit at the start of the line, so an unknown key as in
+    // "DeskTop=5" is not taken for "Top=".
     for (const auto& prefix : kPrefixes) {
       if (StartsWithIgnoringCase(line, prefix.first)) {
         match = &prefix;
@@ -226,56 +258,11 @@
       case Key::kTurnOffHint:
         MnCkTurnOffHint->setChecked(value.front() == '1');
         break;
-      case Key::kPFontSz:
-        Kept.PrintFontSize = Head(value, kSizeLimit);
-        break;
-      case Key::kVLFontSz:
-        Kept.ListFontSize = Head(value, kSizeLimit);
-        break;
-      case Key::kVLTop1:
-        Kept.VLTop1 = Head(value, kMeasureLimit);
-        break;
-      case Key::kVLTop2:
-        Kept.VLTop2 = Head(value, kMeasureLimit);
-        break;
-      case Key::kSpSplit:
-        Kept.SpSplit = Head(value, kMeasureLimit);
-        break;
-      case Key::kVLHt1:
-        Kept.VLHt1 = Head(value, kMeasureLimit);
-        break;
-      case Key::kVLHt2:
-        Kept.VLHt2 = Head(value, kMeasureLimit);
-        break;
-      case Key::kVLWide1:
-        Kept.VLWide1 = Head(value, kMeasureLimit);
-        break;
-      case Key::kVLWide2:
-        Kept.VLWide2 = Head(value, kMeasureLimit);
-        break;
-      case Key::kVLLeft1:
-        Kept.VLLeft1 = Head(value, kMeasureLimit);
-        break;
-      case Key::kVLLeft2:
-        Kept.VLLeft2 = Head(value, kMeasureLimit);
-        break;
       case Key::kDpEdUdc:
         DpEdUdc->setText(FromFile(value));
         break;
       case Key::kUdcYN:
         DpCbUdcYN->setEditText(FromFile(value));
-        break;
-      case Key::kCmpSt1Col:
-        PrEdCcolNw1->setText(FromFile(ColumnRange(value)));
-        break;
-      case Key::kCmpSt2Col:
-        PrEdCcolNw2->setText(FromFile(ColumnRange(value)));
-        break;
-      case Key::kCmpOSt1Col:
-        PrEdCcolOd1->setText(FromFile(ColumnRange(value)));
-        break;
-      case Key::kCmpOSt2Col:
-        PrEdCcolOd2->setText(FromFile(ColumnRange(value)));
         break;
       case Key::kOutFn:
         Kept.OutputFileName = Head(value, kOutputNameLimit);
@@ -385,23 +372,11 @@
   set("XTab", ToFile(PrCbXTab->currentText()));
   set("TurnOffHint", MnCkTurnOffHint->isChecked() ? "1" : "0");
   set("OptsUsed", ToFile(MnlblOptsUsed->text()));
-  set("PFontSz", Kept.PrintFontSize);
-  set("VLFontSz", Kept.ListFontSize);
-  set("VLTop1", Kept.VLTop1);
-  set("VLHt1", Kept.VLHt1);
-  set("VLWide1", Kept.VLWide1);
-  set("VLWide2", Kept.VLWide2);
-  set("VLTop2", Kept.VLTop2);
-  set("VLLeft1", Kept.VLLeft1);
-  set("VLLeft2", Kept.VLLeft2);
-  set("SpSplit", Kept.SpSplit);
-  set("VLHt2", Kept.VLHt2);
+  // A measure that no viewer has set yet is saved as an empty value, which reading leaves out.
+  for (const KeptSetting& row : kKeptSettings) set(row.key, Kept.*(row.field));
   set("DpEdUdc", ToFile(DpEdUdc->text()));
   set("UdcYN", ToFile(DpCbUdcYN->currentText()));
-  set("CmpSt1Col", ToFile(PrEdCcolNw1->text()));
-  set("CmpSt2Col", ToFile(PrEdCcolNw2->text()));
-  set("CmpOSt1Col", ToFile(PrEdCcolOd1->text()));
-  set("CmpOSt2Col", ToFile(PrEdCcolOd2->text()));
+  for (const RangeSetting& row : kRangeSettings) set(row.key, ToFile((this->*(row.edit))->text()));
   // Until the selection dialogs exist, the selections read at start stand for their lists.
   if (!SavedPairSelection.empty()) set("SvULList", SavedPairSelection);
   // An empty selection writes no key, and as the section was erased above, no older one remains
